For lossy formats, the decoding test only compares the overall level of each channel with the level of the tone that was written. A decoder that returned the wrong pitch, or a good deal of noise on top of the tone, could still pass, because level says nothing about what the sound is. The test should also confirm that each channel of a lossy file still carries the written tone at its own frequency and close to its own level, with little else beside it. The existing level check stays, and lossless formats keep their sample comparison.

A case without a `Tolerance` is a lossy codec, and the only measure applied to its samples in that branch is `ChannelRms`. It sums the squares of one channel, divides by the frame count and takes the root. The result is compared with `tone_.Amplitude / (1 + channel) / std::sqrt(2.0)`, within 10 percent. This catches a swapped or silent channel, because each channel has its own level. It is blind to frequency, because squaring and summing throws away everything except energy.

The fixture tone defaults to 440 Hz with amplitude 0.5, so the first channel is expected at about 0.3536 with an allowance of about 0.0354. Suppose the decoder returned a sine of 880 Hz with the same amplitude. `ChannelRms` still gives about 0.3536 and the check passes, although the sound is an octave too high. Noise can hide in a similar way: the correct tone plus unrelated noise of level 0.16 has a total level of about 0.388, which is just inside the upper limit of about 0.389.

Comparing samples with `ToneSample`, as a lossless case can, is not a good answer here. A lossy codec changes individual samples, and even a small time shift produces large differences at the same index while the tone sounds the same. Counting zero crossings would give a pitch, but noise near zero adds crossings, and the count says nothing about level. I prefer to project the channel onto a complex exponential at `tone_.Frequency`. The magnitude of that sum does not depend on phase, so a constant delay alone does not matter, and scaling it by `std::sqrt(2.0)` over the frame count gives a level in the same unit as `ChannelRms`.

The two numbers then combine well. Over a whole number of periods, the tone and the remainder are orthogonal, so their squared levels add up to the squared total. The level of everything except the tone is therefore the root of the total squared minus the tone squared. Rounding could make that difference slightly negative for an almost pure tone, so I clamp it at zero before taking the root.

With the 880 Hz signal, `ToneRms` returns practically zero, because both frequencies complete whole periods in the fixture, and the new comparison with 0.3536 fails. `RestRms` returns about 0.3536, which is also far above its limit of a quarter of the expected level, about 0.0884. With the noisy signal, `ToneRms` stays near 0.3536 and passes, but `RestRms` gives about 0.16 and fails. A clean decode gives about 0.3536 for the tone and a remainder close to zero.

Both new checks are worth having. The tone check alone leaves room for a lot of noise: a tone at 0.9 of the expected level with a total at 1.1 still allows a remainder of about 0.63 of the expected level. The remainder check also fails for a wrong pitch, but the separate tone check makes the cause easier to read in a failure. The limit of a quarter is deliberately loose, because the aim is to catch a broken decode and not to grade codecs. Ordinary coding error on a steady sine is probably far below it, and a short quiet stretch at either end should also fit.

The orthogonality argument depends on the length of the fixture. At 1200 ms, 440 Hz completes 528 periods, so I state this next to `ToneRms`, where a later change of length or frequency would matter. If the decoded data were shorter than the fixture, the projection would become slightly less exact; the test probably already asserts the frame count before it reaches this branch.

The calculation needs `<complex>`, and I include `<algorithm>` for `std::max`. The comment on `Tolerance` says that lossy codecs are checked by level, so it has to mention the tone as well. The existing `EXPECT_NEAR` on `ChannelRms` remains as it is, and both new expectations name the channel, so a fault in a single channel is easy to place.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "platform/media/media_devices.h"
 #include "tests/media/read_to_end.h"
@@ -19,7 +21,8 @@
   int Format;
   int SampleRate;
   int Channels;
-  // Largest difference from the written samples; lossy codecs are checked by level instead.
+  // Largest difference from the written samples; lossy codecs are checked by level instead, and
+  // by how much of that level is the written tone.
   std::optional<float> Tolerance;
 };
 
@@ -58,6 +61,29 @@
     return std::sqrt(sum / frames);
   }
 
+  // The level of the written tone's frequency in `channel`, whatever its phase, so that a codec's
+  // delay does not matter. The 1200 ms fixture holds 528 whole periods of 440 Hz, which keeps the
+  // tone apart from the rest of the signal.
+  double ToneRms(const std::vector<float>& samples, int channel) const {
+    const double step = 2 * std::acos(-1.0) * tone_.Frequency / tone_.SampleRate;
+    std::complex<double> sum = 0;
+    const std::size_t frames = samples.size() / tone_.Channels;
+    for (std::size_t i = 0; i < frames; ++i) {
+      const double sample = samples[i * tone_.Channels + channel];
+      sum += sample * std::polar(1.0, -step * static_cast<double>(i));
+    }
+    return std::sqrt(2.0) * std::abs(sum) / static_cast<double>(frames);
+  }
+
+  // The level of everything in `channel` except the written tone: noise, distortion or a tone of
+  // another pitch.
+  double RestRms(const std::vector<float>& samples, int channel) const {
+    const double all = ChannelRms(samples, channel);
+    const double tone = ToneRms(samples, channel);
+    // Rounding can put a pure tone slightly above the whole.
+    return std::sqrt(std::max(0.0, all * all - tone * tone));
+  }
+
   QTemporaryDir dir_;
   TTone tone_;
   QString path_;
@@ -85,6 +111,11 @@
     for (int channel = 0; channel < tone_.Channels; ++channel) {
       const double expected = tone_.Amplitude / (1 + channel) / std::sqrt(2.0);
       EXPECT_NEAR(ChannelRms(samples, channel), expected, expected * 0.1) << "channel " << channel;
+      // The level alone would also fit another pitch, or a weaker tone under noise.
+      EXPECT_NEAR(ToneRms(samples, channel), expected, expected * 0.1)
+          << "tone of " << tone_.Frequency << " Hz in channel " << channel;
+      EXPECT_LT(RestRms(samples, channel), expected * 0.25)
+          << "sound besides the tone in channel " << channel;
     }
   }
 }
